The fault test for TERRAGEN files decides which case gets extra checks by comparing the case's bytes with named builders inside the loop. If a table row's bytes change, its checks are skipped without a word and the test still passes. I want each row of the table to state which extra checks belong to it, with the same expectations as today.

The loop over `cases` treats every row alike up to the `pixelSize` check. It then asks which row it is holding by comparing `c.bytes` with `shortSamples.s` and `claim.s`. Those comparisons are really identity tests written as string comparisons. The link between a row and its extra expectations therefore exists only because two strings happen to be equal, and nothing in the table shows that these two rows are checked more closely than the others.

The weakness is that the link can break silently. Today the row "samples cut short: the missing ones are 0" passes `shortSamples.s`, so `c.bytes == shortSamples.s` is true and four height checks run: 9800 at (0, 0), 10100 at (1, 0), 10000 at (2, 1) and a minimum of 9800. Suppose someone later writes that row's bytes as `shortSamples.s` plus one trailing byte. The comparison becomes false, the four checks vanish, and only the message and `cellsX` are still compared. If the check is attached to the row instead, the same four expectations run on whatever bytes the row holds, and a changed result shows up as a failure.

So I give `Case` a last member, `check`, a pointer to a function that takes the finished field. The two groups of expectations become the lambdas `checkShortSamples` and `checkClaim`, defined just above the table, and the two rows name them. The lambdas capture nothing, so they convert to a plain function pointer, and `std::function` with its header is not needed. I also considered columns for the expected heights and the sample count, but each would be filled in for one or two rows and would need a marker for "not checked" in the rest. Moving the two cases into tests of their own would repeat the recorder, the file writing and the message comparison that the loop already shares.

`check` defaults to `nullptr`, so the five rows without extra expectations stay as they are, and the loop calls it only when it is set. The rule that a field with `cellsX` 0 also has `pixelSize` 0 stays in the loop, because it depends on an expected value in the row and not on which row it is. The expectations are non-fatal `EXPECT_` macros, so they work the same inside a lambda, and `SCOPED_TRACE(c.what)` is still active during the call, so a failure still names its case.

No expected value changes. For the huge claim, both forms require exactly 2 stored samples and a minimum height of 0.0 beside a `cellsX` of 65534. For the cut samples, -8 still becomes -2 on a base of 100, and an absent sample still gives the base. The reader itself is untouched, and this test remains one of those that pin its behaviour down, so no further test is needed. The comments explaining the arithmetic and the storage limit move along with the checks they describe.

@@ -69,6 +69,20 @@
     std::string bytes;
     Messages messages;
     int cellsX;
+    void (*check)(const TerragenHeightField& field) = nullptr;  // what else the case expects
+  };
+  // Base 100 and scale 16384 turn -8 into -2 and 4 into +1. The absent samples read as 0 and so
+  // give the base, 100 * 100.
+  const auto checkShortSamples = [](const TerragenHeightField& field) {
+    EXPECT_DOUBLE_EQ((100 - 2) * 100.0, field.HeightAt(0, 0));
+    EXPECT_DOUBLE_EQ((100 + 1) * 100.0, field.HeightAt(1, 0));
+    EXPECT_DOUBLE_EQ(100 * 100.0, field.HeightAt(2, 1));
+    EXPECT_DOUBLE_EQ((100 - 2) * 100.0, field.minimumHeight);
+  };
+  // Only the samples actually present are stored, however many the header claims.
+  const auto checkClaim = [](const TerragenHeightField& field) {
+    EXPECT_EQ(2u, field.terrain.samples.size());
+    EXPECT_DOUBLE_EQ(0.0, field.minimumHeight);
   };
   // cellsX is the expected cell count in x, so 0 marks a refused file.
   const std::vector<Case> cases = {
@@ -77,8 +91,8 @@
       {"unknown tag: the samples after it are not read", unknown.s, {format}, 0},
       {"one point in x: quietly empty", thin.s, {}, 0},
       {"chunk cut short", cut.s, {format}, 0},
-      {"samples cut short: the missing ones are 0", shortSamples.s, {format}, 2},
-      {"huge claim: nothing of that size allocated", claim.s, {format}, 65534},
+      {"samples cut short: the missing ones are 0", shortSamples.s, {format}, 2, checkShortSamples},
+      {"huge claim: nothing of that size allocated", claim.s, {format}, 65534, checkClaim},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,18 +105,8 @@
     if (c.cellsX == 0) {
       EXPECT_EQ(0, field.pixelSize);
     }
-    // Base 100 and scale 16384 turn -8 into -2 and 4 into +1. The absent samples read as 0 and so
-    // give the base, 100 * 100.
-    if (c.bytes == shortSamples.s) {
-      EXPECT_DOUBLE_EQ((100 - 2) * 100.0, field.HeightAt(0, 0));
-      EXPECT_DOUBLE_EQ((100 + 1) * 100.0, field.HeightAt(1, 0));
-      EXPECT_DOUBLE_EQ(100 * 100.0, field.HeightAt(2, 1));
-      EXPECT_DOUBLE_EQ((100 - 2) * 100.0, field.minimumHeight);
-    }
-    // Only the samples actually present are stored, however many the header claims.
-    if (c.bytes == claim.s) {
-      EXPECT_EQ(2u, field.terrain.samples.size());
-      EXPECT_DOUBLE_EQ(0.0, field.minimumHeight);
+    if (c.check != nullptr) {
+      c.check(field);
     }
   }
   // A file that does not exist gives a field with no cells and a "Can't open" message.
